A defending group of archers can shoot its own people. When an archer in CAIDefendWA aims at a person, it picks from all the humans near the watch point, so friends and neutrals there are as likely to be chosen as enemies. It should aim only at enemies of its player, or at whoever the group holds as a target.

The defence can also fall silent. If the target walks off alive, the archers go idle and stay idle, even when new enemies reach the watch point. They should resume shooting within one thinking interval.

The defence's shot starts with a collection. Shoot calls aiMap_CollectHumansNear around the watch point with a radius that depends on the archer's rank, and uses the returned count directly. If the count is zero or less, the step answers STEP_DONE. Otherwise a random draw decides between aiming at a person and aiming at a random point. The person is gAiNear[k].artefact for a random k below count. Nothing between the collection and aiMissile_ShootAtActor looks at the owner of that person.

The file already treats that list as mixed. archers_TakeNearestEnemy makes the same call with the same last two arguments. It then skips each entry whose owner lies outside the player range or whose relation to the group's side is not AI_RELATION_ENEMY. That filter would be pointless if the collection returned enemies only. Shoot reads the same kind of list without the filter, and that is the cause of the friendly fire.

An example shows how bad it gets. Take an archer of rank 1, so skill is 1 and spread is 2.048, with one enemy and two soldiers of its own side inside that radius. The draw from spread is always below skill times spread, so the archer always aims at a person. count is 3, the index is drawn from 2.999, and two of the three indices are its own comrades. With only valid victims counted, count is 1, the draw is from 0.999, the index is 0, and the enemy is chosen every time.

The situation is common rather than exotic. A defended point is exactly where friendly swordsmen meet the attackers, so the more help the archers have, the more of their arrows are aimed at that help. A rank 0 archer has a skill of 0.5 and a spread of 1.024. It aims at a person only about half the time, but it chooses the person in the same blind way.

I want one definition of an enemy in this file, so the relation test moves out of archers_TakeNearestEnemy into a small helper that the search and the shot both use. The search must keep its results. It still returns early when the first member's owner is outside the player range, still skips null entries, and still keeps the nearest of what remains. The range checks on both owners stay in front of the lookup, because both numbers index the relations table.

For the shot, a pure relation test is slightly too strict. The agent may hold a target that came with the order, and nothing in Shoot guarantees that the target's owner counts as an enemy. Today such a target can be hit when it stands near the watch point, and an archer that refuses to shoot what it was told to shoot would be a regression. So a person is a valid victim when it is among the agent's targets or when its owner is an enemy of the archer's player. The archer's own owner is the right side to ask about, since the archer is the one shooting.

One alternative is to always shoot Target(0). That would change the character of the defence, because the comment above Shoot says that the shot goes to someone near the watch point and not necessarily to the target. It would also leave the archers aiming at a target that has walked off while other enemies stand on the point. Another alternative is to compact gAiNear in place so that only valid victims remain. That list is shared, so I prefer to leave its contents alone: I count the valid entries in one pass and find the chosen one in a second pass. Only random draws happen between the two passes, so the list is still the one that was counted.

The random draws need care, because the battle replays from its seed. The order of the calls to aiMath_Random stays the same, and so do their ranges whenever everyone near the point is a valid victim. In that common case the same index selects the same person as before. The radius comes from the same expression, kept in the same order of multiplication, so its float value does not move.

Filtering alone would make a second weakness worse. With no one to aim at, Shoot answers STEP_DONE, and agent_mechanics.h describes that answer as clearing busy and leaving the member asleep until its agent wakes it. CAIDefendWA::Think returns at once while targetCount is above zero, so it wakes nobody as long as the target lives. Today a friend near the point happens to keep an archer cycling. Once friends no longer count, that accident is gone and the sleep is reached more often.

The sleep is a real fault already. Suppose the target stands on the watch point and then walks ten units away, still alive. The next step finds nobody, answers STEP_DONE, and the archer sleeps. A fresh enemy then arrives half a unit from the watch point. Think runs every 4 seconds, sees a living target and returns, so the archer does not shoot at the newcomer. With the new behaviour, the next Think finds the idle archer and the enemy inside its radius and wakes the group.

The watch point itself must not move in that case. The comment in Think says that it stays put while a target lives, and I keep that as it is, along with the target. Think only asks whether some archer is idle and has a valid victim within its own radius. If so, it calls agent_ReplanAll, which the function already uses when it finds a new target and which is documented to wake every member. The new first step sends an archer back to the stand if it has strayed, and otherwise lets it go on to Shoot.

The idle test has to be narrow. Members without a bow always answer STEP_DONE in this agent, so counting them would replan the whole group every 4 seconds for nothing. The test therefore requires a bow and a clear ACTOR_BUSY flag. The radius is also per archer: an enemy 1.5 units from the watch point is inside the 2.048 of a rank 1 archer but outside the 1.024 of a rank 0 archer. Using one large radius would keep waking low-ranking archers that then find nobody and go back to sleep.

I also considered having Shoot reschedule the archer itself when nobody is there, as it does while the bow is not ready. That would change the answer of that step from STEP_DONE and keep each archer polling on its own clock. Keeping STEP_DONE leaves the step's contract alone and puts the waking where the other waking already happens. The cost is one collection per idle archer every 4 seconds, and the loop stops at the first archer with something to do.

A test should put an enemy and several friends within the spread of a rank 1 archer and check, over many seeds, that every missile with a target actor is aimed at the enemy. A second case should hold only friends there and expect STEP_DONE with no missile launched. A third should give the agent a target whose owner is not an enemy and check that it can still be aimed at. A fourth should let the living target leave, bring a new enemy to the watch point, and check that the idle archer is awake after the next Think while watchX and watchY are unchanged.

@@ -69,6 +69,64 @@
 bool FarFromStand(const CAIActor* m, float standX, float standY, float scatter) {
     const float dx = m->x - standX, dy = m->y - standY;
     return dx * dx + dy * dy > scatter * scatter;
+}
+
+// Whether the number may index the relations table, as a row or as a column.
+bool IsPlayerNumber(int32_t owner) { return owner >= 0 && owner < kAIMaxPlayers; }
+
+bool IsEnemyOf(int32_t side, const CAIArtefact* a) {
+    return IsPlayerNumber(side) && IsPlayerNumber(a->owner) &&
+           ai_kernel.relations[side][a->owner] == AI_RELATION_ENEMY;
+}
+
+// Whom a defending archer may aim at: the enemies of its player, and whatever its agent holds as
+// a target, since that may have come with the order.
+bool IsFairTarget(const CAIAgent* agent, const CAIActor* archer, const CAIArtefact* a) {
+    for (uint32_t i = 0; i < agent->targetCount; ++i)
+        if (agent->Target(int32_t(i)) == a) return true;
+    return IsEnemyOf(archer->owner, a);
+}
+
+// Collects the humans about the point and counts those the archer may aim at. The others stay in
+// gAiNear among them, so the entries are reached through NthFairTarget, before another collection
+// is made.
+int32_t CollectFairTargets(const CAIAgent* agent, const CAIActor* archer, const float* point, float radius) {
+    aiMap_CollectHumansNear(point, radius, nullptr, 1);
+    int32_t count = 0;
+    for (int32_t k = 0; k < gAiNearCount; ++k) {
+        const CAIArtefact* a = gAiNear[k].artefact;
+        if (a && IsFairTarget(agent, archer, a)) ++count;
+    }
+    return count;
+}
+
+// The n-th, from 0, of those CollectFairTargets counted; null past the last.
+CAIArtefact* NthFairTarget(const CAIAgent* agent, const CAIActor* archer, int32_t n) {
+    for (int32_t k = 0; k < gAiNearCount; ++k) {
+        CAIArtefact* a = gAiNear[k].artefact;
+        if (!a || !IsFairTarget(agent, archer, a)) continue;
+        if (n == 0) return a;
+        --n;
+    }
+    return nullptr;
+}
+
+// Rank 0 gives a skill of 0.5 and rank 1 gives 1.
+float SkillOf(const CAIActor* archer) { return 0.5f * archer->GetRank() + 0.5f; }
+
+// How far about the watch point an archer shoots: 1.024 for a skill of 0.5, 2.048 for 1.
+float WatchSpread(float skill) { return skill * 16.0f * 0.032f * 4.0f; }
+
+// Whether an archer that went to sleep for want of anyone to shoot at would find someone now.
+// Members without a bow are never busy here and do not count.
+bool IdleArcherHasTarget(const CAIAgent* agent, const float* watch) {
+    for (uint32_t i = 0; i < agent->memberCount; ++i) {
+        const CAIActor* m = agent->Member(int32_t(i));
+        if (!BowOf(m) || (m->actorFlags & ACTOR_BUSY) != 0) continue;
+        // Each with its own spread, so that nobody is woken for an enemy out of its reach.
+        if (CollectFairTargets(agent, m, watch, WatchSpread(SkillOf(m))) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
     const int32_t side = agent->Member(0)->owner;
     // The owner indexes the relations table below, so one outside the player range ends the search
     // here.
-    if (side < 0 || side >= kAIMaxPlayers) return false;
+    if (!IsPlayerNumber(side)) return false;
     // The result arrives in the shared gAiNear list, which must be read before another collection
     // is made.
     aiMap_CollectHumansNear(point, radius, nullptr, 1);
@@ -111,9 +169,7 @@
     float bestDistance = 0.0f;
     for (int32_t k = 0; k < gAiNearCount; ++k) {
         CAIArtefact* a = gAiNear[k].artefact;
-        if (!a || a->owner < 0 || a->owner >= kAIMaxPlayers ||
-            ai_kernel.relations[side][a->owner] != AI_RELATION_ENEMY)
-            continue;
+        if (!a || !IsEnemyOf(side, a)) continue;
         const float dx = a->x - point[0], dy = a->y - point[1], d = dx * dx + dy * dy;
         if (!best || d < bestDistance) best = a, bestDistance = d;
     }
@@ -223,9 +279,14 @@
     }
     agent_ThinkEvery(this, 4.0f);
     const bool had = DropDeadTargets(this);
-    // While a target lives the watch point stays put, even if that target walks away from it.
-    if (targetCount > 0) return;
     const float around[2] = {watchX, watchY};
+    // While a target lives the watch point stays put, even if that target walks away from it. The
+    // archers go to sleep once nobody is left there to shoot at, so they are woken here when
+    // somebody comes.
+    if (targetCount > 0) {
+        if (IdleArcherHasTarget(this, around)) agent_ReplanAll(this);
+        return;
+    }
     // The wider search stops at the shortest far range among the human members, where the attack
     // uses the middle of its band.
     const bool found = (had && archers_TakeNearestEnemy(this, around, 4.096f)) ||
@@ -253,7 +314,8 @@
 }
 
 // Works in stages, one per step: turn towards the watch point, wait for the bow, then loose. The
-// shot goes to someone near the watch point, not necessarily to the agent's target.
+// shot goes to an enemy near the watch point, not necessarily to the agent's target. Friends and
+// neutrals standing there are passed over, unless the agent holds them as a target.
 int CAIDefendWA::Shoot(int32_t index) {
     auto* m = static_cast<CAIHuman*>(Member(index));
     CBow* bow = BowOf(m);
@@ -274,21 +336,21 @@
         return STEP_CARRY_ON;
     }
 
-    // Rank 0 gives a skill of 0.5 and rank 1 gives 1; the spread is then 1.024 or 2.048.
-    const float skill = 0.5f * m->GetRank() + 0.5f;
-    const float spread = skill * 16.0f * 0.032f * 4.0f;
+    const float skill = SkillOf(m);
+    const float spread = WatchSpread(skill);
     const float watch[2] = {watchX, watchY};
-    const int32_t count = aiMap_CollectHumansNear(watch, spread, nullptr, 1);
+    const int32_t count = CollectFairTargets(this, m, watch, spread);
+    // Nobody to shoot at: the archer sleeps until Think finds somebody for it.
     if (count <= 0) return STEP_DONE;
     // Added in 64 bits so that two large ticks cannot wrap before the halving.
     const uint32_t launch = uint32_t((uint64_t(m->dueTick) + now) / 2);
     // The spread cancels out, so skill alone sets how often the archer aims at a person rather
     // than at a random point.
     if (aiMath_Random(spread) < skill * spread) {
-        // Taking 0.001 off keeps the truncated index below count: with 3 people it draws from
+        // Taking 0.001 off keeps the truncated index below count: with 3 to aim at it draws from
         // 2.999 and gets 0 to 2. The clamp holds the ends.
-        const int32_t k = std::clamp(num_TruncToInt(aiMath_Random(float(count) - 0.001f)), 0, count - 1);
-        CAIArtefact* victim = gAiNear[k].artefact;
+        const int32_t n = std::clamp(num_TruncToInt(aiMath_Random(float(count) - 0.001f)), 0, count - 1);
+        CAIArtefact* victim = NthFairTarget(this, m, n);
         m->PlayAction(kActionShoot, here, m->facing, 0);
         if (victim && victim->IsKindOf(CAIActor::sClassEntry->id))
             aiMissile_ShootAtActor(launch, m, static_cast<CAIActor*>(victim), AI_MISSILE_ARROW);
